The facts about the six fixed-point tables are spread out and repeated. Each window width is matched to its list of multiples in several conditionals, the row count is computed in two places, and the curve shape belonging to a table is named again in the table list, in the descriptors and in the setup functions, which are linked by bare index numbers. A slip in one of them would still compile. State each window's list and each table's curve and point once, and derive the rest. Table contents, lengths and the results of the exported functions must stay as they are.

The weakness here is repetition, not wrong output. A table is fully determined by a curve shape and one of the curve's two points, and the shape in turn fixes the window width, the row count and the length. Today those facts are restated wherever they are needed, and nothing but care keeps the statements in agreement.

The window width is the first case. `CurveShape` stores it as a plain `int`, so the list of multiples has to be recovered from the number each time. `entriesFor` tests for 6 to choose a count, `build` tests for 6 again to choose a pointer, and `zi_nist_table_multiples` does the same test once more. `zi_nist_table_window` then goes the other way and produces 6 or 5 from two address comparisons. A change to the window of one curve would have to visit several of these places, and a missed one would pair a count with the wrong list.

The row count is the second case. `lengthOf` and `build` both write out the bit length plus the width minus 1, divided by the width. The first result sizes the vector and the second drives the loop that writes into it, so the two must be equal. The byte size of an affine point, twice the coordinate width, also appears both in `lengthOf` and where `out` advances.

The third case is the link between the arrays. `gTables` names a shape for each index, `kTables` names a shape again to compute the length, and each setup function passes a shape together with the address of a descriptor. If `zi_nist_p384_setup_q` passed `kP256Shape` with `&kTables[3]`, it would compile and install one curve's modulus beside another curve's table. The comment at the top admits that these pieces are tied together by index alone.

I want the pairing of width and list to live in a small record, `WindowRow`, holding the width, the multiples and the number of entries. There is one constant for width 5 and one for width 6, each taking its count from `sizeof` on the same array it points to. `CurveShape` then points to a `WindowRow` instead of carrying a bare number, and anything that has the shape also has the right list and the right count without testing a value.

The arithmetic moves onto `CurveShape` itself as `rows`, `pointBytes` and `tableLength`. They depend on nothing except the fields of the shape, so that is where a reader will look for them. They are `constexpr`, which lets the descriptors get their lengths as constants. `build` uses the same `rows` for its loop that `tableLength` uses for the allocation, so the two cannot drift apart.

For the tables I use an enumeration, `TableId`, and one constant array, `kSources`, which gives the shape and the two coordinate strings for each table. `LazyTable` can then drop its `shape`, `points` and `q` members and hold just what changes at run time: the once flag, the bytes and the status. The choice between G and Q is made when `kSources` is written, so the two conditionals on `t.q` in `tableBytes` go away as well.

The descriptors come from a function template over `TableId`, which takes both the callback and the length from the same identifier. `setupWith` takes a `TableId` and looks up the shape and the descriptor itself, so a setup function can no longer combine two curves. The order of the initialisers in `kSources` and `kTables` still has to follow the enumeration. The compiler does not check that, so the comment says it, but names in those lists are far easier to verify than the digits 0 to 5.

I considered reading the window width back from the table bytes, since `build` stores `1u << w` in the second byte. That would make `zi_nist_table_window` build a table merely to answer a question about its layout, and the bytes pointer is null when building fails. Adding the width to `Z_NIST_POINT_TABLE` would be direct, but that record is declared in the shared header and I do not want to alter it for an internal clean-up. Keeping recognition by address costs a loop over six elements, which is nothing.

That recognition has an edge case worth preserving. At present a pointer that is not one of the two P-256 descriptors gives window 5, including a copy of a P-256 descriptor. The new lookup, `windowOf`, compares the pointer with each element of `kTables` and falls back to `kWindow5`, so such a copy still reports 5, and so does a null pointer. `zi_nist_table_multiples` likewise keeps returning the width 5 list for any argument other than 6.

Two examples confirm that the numbers hold. For P-256 the present code computes (256 + 5) / 6 = 43 rows, 43 x 12 + 1 = 517 points of 64 bytes, and with the 2-byte header a length of 33090. With the new members `rows` is 43, `window->entries` is 12 and `pointBytes` is 64, so `tableLength` is again 33090. For P-521 the width is 5, which gives 105 rows of 6 entries, 631 points of 132 bytes, and 83294 bytes with the header, by either route.

Initialisation needs a moment's thought, because the exported functions may be called from other static initialisers. `kSources` is `constexpr`, and the descriptors are built from constant expressions, so `kTables` needs no run-time initialisation. `gTables` stays a namespace-scope array rather than becoming a static inside `tableBytes`, so the lifetime of the table bytes is unchanged. The once flag stays too, and with it the rule that a build returning an error is remembered and not retried.

I leave the release handling in `build` alone. It clears both points by hand before freeing the curve context, and a scoped owner might be tidier, but that is a different concern from stating the table facts once. The loop keeps its local names `w`, `entries`, `multiples` and `rows`, because the comments around it are phrased in those terms, and just their sources change.

A test should pin the descriptor lengths: 33090 for both P-256 tables, 44450 for both P-384 tables and 83294 for both P-521 tables. It should also check that the P-256 descriptors give window 6 with 12 entries and the others window 5 with 6 entries, and that a copied P-256 descriptor gives 5. The existing curve test already combines `zi_nist_table_window`, `zi_nist_table_entries` and `zi_nist_table_multiples` to walk the list for a table, so it exercises the pairing this work centralises. Its source needs no change, since those signatures stay the same.

@@ -18,9 +18,9 @@
 // descriptors in kTables. A setup function fixes the curve's modulus and then loads a descriptor;
 // the descriptor's callback, tableBytes, runs build under a once flag, and build walks the rows
 // with point additions and doublings. The shared state is gTables, whose bytes and status are
-// written inside the once call and read after it. gTables, kTables and the exported functions are
-// tied together by index alone, G before Q for P-256, P-384 and P-521, so they must be reordered
-// together.
+// written inside the once call and read after it. TableId fixes the order of the six tables: the
+// initialisers of kSources and kTables must follow it, and the exported functions pick a table by
+// its TableId name.
 constexpr std::uint8_t kAffineClassesUpTo4 = 0x11;
 // Both lists must stay in ascending order: build counts m upwards and compares it with one pending
 // entry, so a value smaller than its predecessor would never be matched. Byte-sized elements let
@@ -57,27 +57,37 @@
     "01f3bdba585295d9a1110d1df1f9430ef8442c5018976ff3437ef91b81dc0b8132c8d5c39c32d0e004a3092b7d327c0e7a4d26d2c7b69b5"
     "8f9066652911e457779de"};
 
+// A window width in bits with the multiples that a row stores for it.
+struct WindowRow {
+    int width;
+    const std::uint8_t* multiples;
+    int entries;
+};
+
+constexpr WindowRow kWindow5 = {5, kMultiples5, static_cast<int>(sizeof kMultiples5)};
+constexpr WindowRow kWindow6 = {6, kMultiples6, static_cast<int>(sizeof kMultiples6)};
+
 struct CurveShape {
     ZiStatus (*setup)(Z_NIST_CURVE_CTX* c, const Z_NIST_FIELD_METHOD* method);
     const Z_NIST_FIELD_METHOD* (*method)();
     int bits;
     // The bit length rounded up to whole bytes: 521 bits take 66.
     int bytes;
-    int window;
-};
-
-constexpr CurveShape kP256Shape = {zi_nist_p256_modulus_setup, zi_nist_p256_method, 256, 32, 6};
-constexpr CurveShape kP384Shape = {zi_nist_p384_modulus_setup, zi_nist_p384_method, 384, 48, 5};
-constexpr CurveShape kP521Shape = {zi_nist_p521_modulus_setup, zi_nist_p521_method, 521, 66, 5};
-
-int entriesFor(int window) { return window == 6 ? static_cast<int>(sizeof kMultiples6) : static_cast<int>(sizeof kMultiples5); }
-// The row count is the bit length over the window, rounded up, and the added 1 is the closing
-// point. For P-256, (256 + 5) / 6 = 43 rows of 12 entries make 517 points of 64 bytes, 33088 bytes
-// after the header.
-std::uint32_t lengthOf(const CurveShape& shape) {
-    const int rows = (shape.bits + shape.window - 1) / shape.window;
-    return static_cast<std::uint32_t>(ZI_NIST_TABLE_HEADER + (rows * entriesFor(shape.window) + 1) * 2 * shape.bytes);
-}
+    const WindowRow* window;
+
+    // The bit length over the window width, rounded up.
+    constexpr int rows() const { return (bits + window->width - 1) / window->width; }
+    constexpr int pointBytes() const { return 2 * bytes; }
+    // The added 1 is the closing point. For P-256, (256 + 5) / 6 = 43 rows of 12 entries make 517
+    // points of 64 bytes, 33088 bytes after the header.
+    constexpr std::uint32_t tableLength() const {
+        return static_cast<std::uint32_t>(ZI_NIST_TABLE_HEADER + (rows() * window->entries + 1) * pointBytes());
+    }
+};
+
+constexpr CurveShape kP256Shape = {zi_nist_p256_modulus_setup, zi_nist_p256_method, 256, 32, &kWindow6};
+constexpr CurveShape kP384Shape = {zi_nist_p384_modulus_setup, zi_nist_p384_method, 384, 48, &kWindow5};
+constexpr CurveShape kP521Shape = {zi_nist_p521_modulus_setup, zi_nist_p521_method, 521, 66, &kWindow5};
 
 // Accepts decimal digits and lowercase letters only: 'c' gives 12, whereas an uppercase letter
 // would come out negative.
@@ -125,12 +135,12 @@
     Z_MEM mem{nullptr, zi_mem_system_method(), 0, 0};
     Z_NIST_CURVE_CTX* c = nullptr;
     if (ZiStatus rc = zi_nist_curve_new(&c, &mem)) return rc;
-    const int w = shape.window;
-    const int entries = entriesFor(w);
-    const std::uint8_t* multiples = w == 6 ? kMultiples6 : kMultiples5;
-    const int rows = (shape.bits + w - 1) / w;
+    const int w = shape.window->width;
+    const int entries = shape.window->entries;
+    const std::uint8_t* multiples = shape.window->multiples;
+    const int rows = shape.rows();
     // Sized in full before out is taken from it; resizing later could leave out dangling.
-    table.assign(lengthOf(shape), 0);
+    table.assign(shape.tableLength(), 0);
     table[0] = kAffineClassesUpTo4;
     table[1] = static_cast<std::uint8_t>(1u << w);
     Z_MPB_POINT base, acc;
@@ -154,7 +164,7 @@
             // additions per row for 6 entries, window 6 makes 29 for 12.
             if (!rc && m == multiples[e]) {
                 rc = writeAffine(out, shape, &acc, c);
-                out += 2 * shape.bytes;
+                out += shape.pointBytes();
                 ++e;
             }
         }
@@ -170,72 +180,88 @@
     return rc;
 }
 
+enum TableId : int { kP256G, kP256Q, kP384G, kP384Q, kP521G, kP521Q, kTableCount };
+
+// The curve and the point that a table is made for.
+struct TableSource {
+    const CurveShape* shape;
+    const char* x;
+    const char* y;
+};
+
+constexpr TableSource kSources[kTableCount] = {
+    {&kP256Shape, kP256Points.gx, kP256Points.gy}, {&kP256Shape, kP256Points.qx, kP256Points.qy},
+    {&kP384Shape, kP384Points.gx, kP384Points.gy}, {&kP384Shape, kP384Points.qx, kP384Points.qy},
+    {&kP521Shape, kP521Points.gx, kP521Points.gy}, {&kP521Shape, kP521Points.qx, kP521Points.qy},
+};
+
 struct LazyTable {
-    const CurveShape* shape;
-    const CurvePoints* points;
-    bool q;
     std::once_flag once;
     std::vector<std::uint8_t> bytes;
     // Has meaning only after the once call has returned; when nonzero, bytes may be partly filled.
     ZiStatus status;
 };
 
-LazyTable gTables[6] = {
-    {&kP256Shape, &kP256Points, false, {}, {}, {}}, {&kP256Shape, &kP256Points, true, {}, {}, {}},
-    {&kP384Shape, &kP384Points, false, {}, {}, {}}, {&kP384Shape, &kP384Points, true, {}, {}, {}},
-    {&kP521Shape, &kP521Points, false, {}, {}, {}}, {&kP521Shape, &kP521Points, true, {}, {}, {}},
-};
+LazyTable gTables[kTableCount];
 
 // The bytes of a table, made once; null when making it failed.
-template <int I>
+template <TableId I>
 const std::uint8_t* tableBytes() {
     // The template index gives each table its own function without arguments, as the descriptor's
     // callback requires. A build that returns an error still completes the once call, so the
     // failure is remembered and not retried.
     std::call_once(gTables[I].once, [] {
         LazyTable& t = gTables[I];
-        t.status = build(*t.shape, t.q ? t.points->qx : t.points->gx, t.q ? t.points->qy : t.points->gy, t.bytes);
+        const TableSource& source = kSources[I];
+        t.status = build(*source.shape, source.x, source.y, t.bytes);
     });
     const LazyTable& t = gTables[I];
     return t.status ? nullptr : t.bytes.data();
 }
 
 // Lengths come from the shape, so they are known without building a table.
-const Z_NIST_POINT_TABLE kTables[6] = {
-    {zi_nist_fixed_point_mul, tableBytes<0>, lengthOf(kP256Shape)},
-    {zi_nist_fixed_point_mul, tableBytes<1>, lengthOf(kP256Shape)},
-    {zi_nist_fixed_point_mul, tableBytes<2>, lengthOf(kP384Shape)},
-    {zi_nist_fixed_point_mul, tableBytes<3>, lengthOf(kP384Shape)},
-    {zi_nist_fixed_point_mul, tableBytes<4>, lengthOf(kP521Shape)},
-    {zi_nist_fixed_point_mul, tableBytes<5>, lengthOf(kP521Shape)},
-};
-
-ZiStatus setupWith(Z_NIST_CURVE_CTX* c, const CurveShape& shape, const Z_NIST_POINT_TABLE* table) {
+template <TableId I>
+constexpr Z_NIST_POINT_TABLE descriptor() {
+    return {zi_nist_fixed_point_mul, tableBytes<I>, kSources[I].shape->tableLength()};
+}
+
+const Z_NIST_POINT_TABLE kTables[kTableCount] = {
+    descriptor<kP256G>(), descriptor<kP256Q>(), descriptor<kP384G>(),
+    descriptor<kP384Q>(), descriptor<kP521G>(), descriptor<kP521Q>(),
+};
+
+ZiStatus setupWith(Z_NIST_CURVE_CTX* c, TableId id) {
+    const CurveShape& shape = *kSources[id].shape;
     if (ZiStatus rc = shape.setup(c, shape.method())) return rc;
-    return zi_nist_ec_load_point(c, table);
+    return zi_nist_ec_load_point(c, &kTables[id]);
+}
+
+// Recognises a table by the address of its descriptor; any other pointer yields window 5.
+const WindowRow& windowOf(const Z_NIST_POINT_TABLE* table) {
+    for (int id = 0; id < kTableCount; ++id)
+        if (table == &kTables[id]) return *kSources[id].shape->window;
+    return kWindow5;
 }
 
 }  // namespace
 
-const Z_NIST_POINT_TABLE* zi_nist_p256_table_p() { return &kTables[0]; }
-const Z_NIST_POINT_TABLE* zi_nist_p256_table_q() { return &kTables[1]; }
-const Z_NIST_POINT_TABLE* zi_nist_p384_table_p() { return &kTables[2]; }
-const Z_NIST_POINT_TABLE* zi_nist_p384_table_q() { return &kTables[3]; }
-const Z_NIST_POINT_TABLE* zi_nist_p521_table_p() { return &kTables[4]; }
-const Z_NIST_POINT_TABLE* zi_nist_p521_table_q() { return &kTables[5]; }
-
-ZiStatus zi_nist_p256_setup_p(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP256Shape, &kTables[0]); }
-ZiStatus zi_nist_p256_setup_q(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP256Shape, &kTables[1]); }
-ZiStatus zi_nist_p384_setup_p(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP384Shape, &kTables[2]); }
-ZiStatus zi_nist_p384_setup_q(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP384Shape, &kTables[3]); }
-ZiStatus zi_nist_p521_setup_p(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP521Shape, &kTables[4]); }
-ZiStatus zi_nist_p521_setup_q(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP521Shape, &kTables[5]); }
-
-// Recognises the P-256 tables by address, so pass a pointer obtained from the getters above; a
-// copy of a P-256 descriptor would be reported as window 5.
-std::int32_t zi_nist_table_window(const Z_NIST_POINT_TABLE* table) {
-    return table == &kTables[0] || table == &kTables[1] ? 6 : 5;
-}
-std::int32_t zi_nist_table_entries(const Z_NIST_POINT_TABLE* table) { return entriesFor(zi_nist_table_window(table)); }
+const Z_NIST_POINT_TABLE* zi_nist_p256_table_p() { return &kTables[kP256G]; }
+const Z_NIST_POINT_TABLE* zi_nist_p256_table_q() { return &kTables[kP256Q]; }
+const Z_NIST_POINT_TABLE* zi_nist_p384_table_p() { return &kTables[kP384G]; }
+const Z_NIST_POINT_TABLE* zi_nist_p384_table_q() { return &kTables[kP384Q]; }
+const Z_NIST_POINT_TABLE* zi_nist_p521_table_p() { return &kTables[kP521G]; }
+const Z_NIST_POINT_TABLE* zi_nist_p521_table_q() { return &kTables[kP521Q]; }
+
+ZiStatus zi_nist_p256_setup_p(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP256G); }
+ZiStatus zi_nist_p256_setup_q(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP256Q); }
+ZiStatus zi_nist_p384_setup_p(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP384G); }
+ZiStatus zi_nist_p384_setup_q(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP384Q); }
+ZiStatus zi_nist_p521_setup_p(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP521G); }
+ZiStatus zi_nist_p521_setup_q(Z_NIST_CURVE_CTX* c) { return setupWith(c, kP521Q); }
+
+// Both look the table up by address, so pass a pointer obtained from the getters above; a copy of
+// a P-256 descriptor would be reported as window 5.
+std::int32_t zi_nist_table_window(const Z_NIST_POINT_TABLE* table) { return windowOf(table).width; }
+std::int32_t zi_nist_table_entries(const Z_NIST_POINT_TABLE* table) { return windowOf(table).entries; }
 // Any w other than 6 yields the window 5 list; its length comes from zi_nist_table_entries.
-const std::uint8_t* zi_nist_table_multiples(int w) { return w == 6 ? kMultiples6 : kMultiples5; }
+const std::uint8_t* zi_nist_table_multiples(int w) { return (w == kWindow6.width ? kWindow6 : kWindow5).multiples; }
